The goal tests write a park level out and read it back in one place only, and there they look mainly at trophy counts. A save could therefore lose what an objective asks for, or the state of a half-won magazine, and the tests would still pass. Extend the save tests to cover three things: a magazine saved with one challenge won and the next partly done, building objectives that still apply category, appeal and upgrade rules after reading back, and the requirements of all five objective kinds. Players keep parks for a long time, so a silent loss would hurt.

The present round trip is spelled out inline in the trophies test. It calls `stats_.WriteLevels` with a tab indent, wraps the text in a `levels` element, parses that into a local `KivraLevelStats` named `again`, and looks up `bay`. What follows compares the two trophy counts, `std::pair(2, 1)`, between the written level and the one read back. That is a good check, but a narrow one.

A trophy count says little about the rest of a goal. By its declaration, `CountWonTrophies` recounts trophies from the challenges found won once the magazines are read. The pair can therefore come back as `(2, 1)` even if an appeal requirement or an upgrade flag disappears on the way. A wrong requirement shows only later, when a goal is won too early or can no longer be won.

The first thing I need is a way to do the round trip without repeating those lines. I put it in the fixture as `SaveAndReadBack`, next to `Read`, with the same habit of expecting a non-null level and returning a reference. The trophies test then uses it too, so there is a single spelling of how a save is written and parsed, and its checks on `read` stay as they are.

The returned reference needs an owner that outlives the helper's own scope. A local catalogue inside the helper would leave the caller with a dangling reference, so the fixture gets a second `KivraLevelStats` member, `saved_`, beside `stats_`. Parsing into `stats_` itself would be worse, because it already holds a level named `bay`, and the tests want the original and the copy side by side. One call per test is enough, so `saved_` is a plain member and the helper's comment states the limit.

Lifetime also matters for the test player, which keeps a pointer to its level. In the trophies test, `back` is a local and `again` is declared before it, so the player goes first. With `saved_` in the fixture the order is still safe, since every local of the test body is gone before the fixture's members are destroyed.

The most valuable new case is a park saved in the middle of a magazine. I win bronze with two buildings, whose 500 coins also satisfy silver's earnings objective. Silver has no zone yet, so it stays open with one of its two objectives done. At that moment the player has been paid exactly `money` 500 and `hearts` 0.

I check the same facts on both levels in one loop: bronze won, silver unlocked with its first objective open and its second completed, gold and `tidypure_bronze` locked, and 25 percent completion, as one of four challenges is won. Running the loop over the original as well as the copy keeps the cause of a failure clear. If only the copy fails, the save lost something; if both fail, the setup is wrong.

State flags alone do not show that play can continue, so the test then plays on. Placing the same two buildings again must pay nothing, because bronze is already won and a completed objective ignores further events. Creating one zone must then be enough to win silver. That works only if the reader restores how many of silver's objectives are done as well as the flags on them.

The payments make this concrete. After the zone, the second player should record `money` 0 and `hearts` 5 for silver, then `money` 100 and `hearts` 0 for gold. Gold follows at once because the trophy won before the save and silver's new one make two. If the save dropped the earlier trophy, the list would end after the 5 hearts; if it dropped silver's finished earnings objective, the list would be empty. The trophies test as it stands looks at neither payment list.

For building objectives I prefer behaviour to fields. By the end of that test, the concession's appeal has fallen to 4, under the threshold of 5, and the hut has a high appeal but is not upgraded. A read-back objective that forgot its appeal would count the concession, one that forgot the upgrade flag would count the hut, and a snack objective that forgot its category would count both. I therefore send these two first and expect a total of 0, then send the cart and expect 1 in each objective. Today the test stops once the original objectives are back to 0, so none of those losses would be noticed there.

The third case covers the five kinds, and here reading fields is the direct way. Each objective gets a different required number (4, 3, 2, 300, 5 and 6), so that a swapped or defaulted value cannot match by accident. I use `dynamic_cast` rather than `static_cast` on the read-back objectives because the kind itself is part of what a save must keep, and a wrong kind should fail the assertion instead of being misread.

Two choices in that level deserve a word. The appeal is 3.75, a number rather than a threshold word, so it covers the form that the building test's threshold does not. The zone name is set on the parsed record through the public `zone_name` field, because what I want to pin down is that the writer and the reader agree with each other, not how the attribute is spelled. A named objective and a `unique` one stand separately, since a zone objective asks for a given name or for distinct names.

I leave partial progress out of the checks, such as how many buildings or coins an open objective has counted so far. `KivraLevelStats` promises that written text reads back to the same records, but I do not want to turn a guess about running counts into a requirement. In the building case the originals hold 0 when the level is written, so the expected counts depend only on the events sent afterwards.

Nothing in the game itself has to change, and I expect the new checks to hold as the program stands. They do rest on the reader restoring a challenge's won state and its count of completed objectives, which the existing trophy round trip already makes likely. If one of them fails, I would look at the writer or the reader before touching the expectation.

@@ -39,6 +39,17 @@
         EXPECT_NE(level, nullptr);
         return *level;
     }
+    // Writes the levels Read parsed as a save does, with tab indentation and wrapped in a levels
+    // element, and returns bay as a fresh catalogue reads it. Call it once in a test; the
+    // reference lives as long as the test.
+    KIVRA_LEVEL& SaveAndReadBack() {
+        std::wstring written;
+        stats_.WriteLevels(written, L"\t");
+        saved_.ParseFile(WriteFile("saved.xml", L"<levels>\n" + written + L"</levels>\n"));
+        KIVRA_LEVEL* level = saved_.FindParkLevel(L"bay");
+        EXPECT_NE(level, nullptr);
+        return *level;
+    }
     // Challenges are named after their magazine and metal, as in funbooks_bronze.
     static Challenge& Chal(KIVRA_LEVEL& level, std::wstring_view name) {
         Challenge* challenge = level.goals_tracker.FindChallenge(name);
@@ -48,6 +59,8 @@
 
     // Owns the parsed levels; references returned by Read point into it.
     KivraLevelStats stats_;
+    // Owns the levels SaveAndReadBack read.
+    KivraLevelStats saved_;
 };
 
 // Three metals of one magazine and a second magazine unlocked by the silver
@@ -177,13 +190,7 @@
     // After a and b, m's bronze and silver are won: two trophies, one of them silver.
     EXPECT_EQ(trophies(level), std::pair(2, 1));
 
-    std::wstring written;
-    // The levels are written with tab indentation, then wrapped in a levels element so a fresh
-    // catalogue can parse them.
-    stats_.WriteLevels(written, L"\t");
-    KivraLevelStats again;
-    again.ParseFile(WriteFile("saved.xml", L"<levels>\n" + written + L"</levels>\n"));
-    KIVRA_LEVEL& read = *again.FindParkLevel(L"bay");
+    KIVRA_LEVEL& read = SaveAndReadBack();
     // The read-back objectives count the same trophies as before the save.
     EXPECT_EQ(trophies(read), trophies(level));
     TestParkPlayer back(&read);
@@ -193,6 +200,43 @@
     EXPECT_TRUE(Chal(read, L"m_gold").completed);
     EXPECT_TRUE(Chal(read, L"t_bronze").objectives[0]->completed);
     EXPECT_FALSE(Chal(read, L"t_bronze").objectives[1]->completed);
+}
+
+// A magazine saved half won carries on where it stopped: what was won pays
+// nothing again, and a challenge partly done needs only its open objective.
+TEST_F(Goals, HalfWonMagazineCarriesOnAfterASaveIsReadBack) {
+    KIVRA_LEVEL& level = Read(kFunbooks);
+    TestParkPlayer player(&level);
+    TestBuilding snack(L"cart", L"snack"), restaurant(L"diner", L"restaurant");
+    level.goals_tracker.OnBuildingChanged(snack);
+    level.goals_tracker.OnBuildingChanged(restaurant);
+    // Bronze's 500 coins meet silver's earnings goal, but without a zone silver stays open.
+    EXPECT_EQ(player.payments, (std::vector<Payment>{{L"money", 500}, {L"hearts", 0}}));
+
+    KIVRA_LEVEL& read = SaveAndReadBack();
+    for (KIVRA_LEVEL* l : {&level, &read}) {
+        EXPECT_TRUE(Chal(*l, L"funbooks_bronze").completed);
+        const Challenge& silver = Chal(*l, L"funbooks_silver");
+        EXPECT_TRUE(silver.unlocked);
+        EXPECT_FALSE(silver.objectives[0]->completed);
+        EXPECT_TRUE(silver.objectives[1]->completed);
+        EXPECT_FALSE(Chal(*l, L"funbooks_gold").unlocked);
+        EXPECT_FALSE(Chal(*l, L"tidypure_bronze").unlocked);
+        EXPECT_EQ(l->goals_tracker.GetCompletionPercent(), 25);  // one of four
+    }
+
+    TestParkPlayer back(&read);
+    // Bronze is won already, so the same buildings win and pay nothing.
+    read.goals_tracker.OnBuildingChanged(snack);
+    read.goals_tracker.OnBuildingChanged(restaurant);
+    EXPECT_TRUE(back.payments.empty());
+    // The zone wins silver; with the trophy won before the save that makes gold's two.
+    TestZone garden(L"garden");
+    read.goals_tracker.OnZoneCreated(garden);
+    EXPECT_EQ(back.payments,
+              (std::vector<Payment>{{L"money", 0}, {L"hearts", 5}, {L"money", 100}, {L"hearts", 0}}));
+    EXPECT_TRUE(Chal(read, L"funbooks_gold").completed);
+    EXPECT_TRUE(Chal(read, L"tidypure_bronze").unlocked);
 }
 
 TEST_F(Goals, TutorialAtThePlayhouseStepHoldsBackTheFirstSplash) {
@@ -280,6 +324,17 @@
     // count.
     level.goals_tracker.OnBuildingRemoved(cart);
     EXPECT_EQ(snacks.CountedBuildings() + fine.CountedBuildings(), 0u);
+
+    // Read back from a save, the objectives choose alike: neither takes the concession, whose
+    // appeal is now 4, or the hut, which is not upgraded; both take the cart.
+    KIVRA_LEVEL& read = SaveAndReadBack();
+    auto& readSnacks = static_cast<BuildingsExist&>(*Chal(read, L"m_bronze").objectives[0]);
+    auto& readFine = static_cast<BuildingsExist&>(*Chal(read, L"m_bronze").objectives[1]);
+    for (const TestBuilding* b : {&concession, &plain}) read.goals_tracker.OnBuildingChanged(*b);
+    EXPECT_EQ(readSnacks.CountedBuildings() + readFine.CountedBuildings(), 0u);
+    read.goals_tracker.OnBuildingChanged(cart);
+    EXPECT_EQ(readSnacks.CountedBuildings(), 1u);
+    EXPECT_EQ(readFine.CountedBuildings(), 1u);
 }
 
 TEST_F(Goals, ZonesTrophiesAndCompletionCompareAsUnsigned) {
@@ -444,6 +499,44 @@
     EXPECT_FALSE(Chal(level, L"m_bronze").completed);
 }
 
+TEST_F(Goals, EveryKindOfObjectiveKeepsItsRequirementInASave) {
+    KIVRA_LEVEL& level = Read(R"(<magazine name="m"><challenge>
+        <objective check="buildings_exist" type="cart" appeal="3.75" count="4"/>
+        <objective check="zones_exist" count="3"/>
+        <objective check="zones_exist" unique="true" count="2"/>
+        <objective check="weekly_earnings" amount="300"/>
+        <objective check="trophies_earned" type="silver" count="5"/>
+        <objective check="marketing_slots" count="6"/>
+        </challenge></magazine>)");
+    const auto& before = Chal(level, L"m_bronze").objectives;
+    static_cast<CombosExist&>(*before[1]).zone_name = L"garden";
+
+    const auto& after = Chal(SaveAndReadBack(), L"m_bronze").objectives;
+    // All different, so that no number can stand in for another.
+    const std::vector<int32_t> required = {4, 3, 2, 300, 5, 6};
+    ASSERT_EQ(after.size(), required.size());
+    for (size_t i = 0; i < required.size(); ++i) {
+        EXPECT_EQ(after[i]->required, required[i]);
+        EXPECT_EQ(after[i]->name, before[i]->name);
+        EXPECT_FALSE(after[i]->completed);
+    }
+    const auto* carts = dynamic_cast<BuildingsExist*>(after[0]);
+    const auto* named = dynamic_cast<CombosExist*>(after[1]);
+    const auto* unique = dynamic_cast<CombosExist*>(after[2]);
+    const auto* trophies = dynamic_cast<TrophiesEarned*>(after[4]);
+    ASSERT_TRUE(carts && named && unique && trophies);
+    EXPECT_NE(dynamic_cast<WeeklyEarnings*>(after[3]), nullptr);
+    EXPECT_NE(dynamic_cast<MarketingSlotsFilled*>(after[5]), nullptr);
+    EXPECT_EQ(carts->type, L"cart");
+    EXPECT_FLOAT_EQ(carts->appeal, 3.75f);
+    EXPECT_FALSE(carts->fully_upgraded);
+    EXPECT_EQ(named->zone_name, L"garden");
+    EXPECT_FALSE(named->unique);
+    EXPECT_EQ(unique->zone_name, L"");
+    EXPECT_TRUE(unique->unique);
+    EXPECT_EQ(trophies->type, L"silver");
+}
+
 TEST_F(Goals, ChallengeAndMagazineNames) {
     EXPECT_EQ(MagazineNameFromChallenge(L"funbooks_silver"), L"funbooks");
     // A suffix that is not a metal gives no magazine name.
